If a password cannot be hashed while settings are being written, clear text left by an earlier version is replaced by a value that never verifies, so the working password is lost for good. Keep the old password usable in that case, and hash it on a later write that can.

StoredPasswordForWriting returns empty and already hashed values as they are and sends anything else through HashPassword. HashPassword has its own answer to failure: when RandomBytes or Derive fails, it returns the prefix followed by "0$$", a value that never verifies. That is right for a newly typed password, because an empty value would remove the password. It is wrong for old clear text, because the settings writer puts the result of StoredPasswordForWriting into the file. If libcrypto cannot be loaded, crypto::Library returns null, and an unrelated settings change would then destroy a password that can still be checked by plain comparison. Installing the library afterwards does not bring it back.

I want the write path to recognise this failure and return the held text. The failure value therefore gets a name, kUnusableHash, which HashPassword returns and StoredPasswordForWriting compares against. Returning an empty string from HashPassword would be simpler to test for, but password_changes.cpp and settings_edits.cpp store the result directly, so a failure there would remove the password. HashPassword must keep its present result. A static_assert ties the new constant to kPrefix, so the failure value keeps counting as a hashed one if the prefix ever changes.

With "abc" held and hashing unavailable, the present code returns "$pbkdf2-sha256$0$$", while the new code returns "abc". With hashing available, both return a salted hash of "abc". A held "$pbkdf2-sha256$0$$" starts with the prefix, so it still passes through unchanged and is not repaired. The cost is that clear text stays in the file after a failed attempt, but it was already held that way, and each later call tries to hash it again.

Tests should keep pinning that empty and hashed values pass through and that "abc" becomes a hash that verifies. The failure case needs a run in which the library cannot be loaded. It should check that StoredPasswordForWriting returns "abc" and that HashPassword still returns the value that never verifies.

@@ -23,6 +23,10 @@
 // stranger who tries a password: a count beyond ten times the one written here would make each comparison cost
 // seconds, so such a value is treated as damaged (it never verifies).
 constexpr long kMaxIterations = 10L * kPasswordIterations;
+// What HashPassword gives when it cannot hash: it counts as a hashed value, so nothing takes it for clear text,
+// and it never verifies.
+constexpr std::string_view kUnusableHash = "$pbkdf2-sha256$0$$";
+static_assert(kUnusableHash.substr(0, kPrefix.size()) == kPrefix);
 
 std::string ToHex(const unsigned char* bytes, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -126,7 +130,7 @@
     // Without a random salt or a hash there is no safe stored form; the empty value would remove the password,
     // so a failure here yields a value that never verifies rather than a weaker one.
     if (!RandomBytes(salt, sizeof salt) || !Derive(typed, salt, sizeof salt, kPasswordIterations, hash, sizeof hash)) {
-        return std::string(kPrefix) + "0$$";
+        return std::string(kUnusableHash);
     }
     std::string stored(kPrefix);
     stored += std::to_string(kPasswordIterations);
@@ -156,7 +160,11 @@
 
 std::string StoredPasswordForWriting(const std::string& held) {
     if (held.empty() || IsHashedPassword(held)) return held;
-    return HashPassword(held);
+    // Clear text that cannot be hashed now is written as it was read: the unusable value would replace a password
+    // that still works, for good. The next write tries again.
+    std::string hashed = HashPassword(held);
+    if (hashed == kUnusableHash) return held;
+    return hashed;
 }
 
 }  // namespace tribolog
